The Close benchmark must stop and say so when the list it starts from does not open as it was saved; today it carries on with whatever rows it got, even none. When the Close itself fails, it should give the actual reason.

`closeWithOneRowChanged` saves `rowsOf(count)`, opens the file with `openListSession` and takes `start.rows` as the list to change. It never checks that those rows are the ones it saved. `openListSession` reports an unreadable list through `notice` and `complete` rather than by failing, so a bad open passes unnoticed here. With `count` 100001 and an open that yields no rows, `rows.size() / 2` is 0 and `rows[0]` indexes an empty vector, which is undefined behaviour. If the open yields 99,000 rows and the session does not know that some are missing, row 49,500 is flipped. The Close can then save those 99,000 rows and read them back equal, so the function goes on to report success for a list shorter than `count`.

I build `rows` from `rowsOf(count)` up front, save it, and compare `start.rows` with it after the open. A mismatch prints that the list did not open as saved, followed by the session's notice when there is one, and returns false. Only then is the middle row flipped, in the generated rows. For 100001 rows that is always index 50000, and the rows handed to `saveListAtClose` have the same values as today after a good open. Checking only for an empty vector would prevent the bad index but still let a short list be timed as a full one. Comparing against the generated rows covers both cases and needs no extra copy of the list, because `rows` is no longer copied from `start.rows`.

The second weakness is in the check after the Close. An `outcome.error`, a non-empty `outcome.note` and a failed read-back all end in the same sentence, that the Close did not save the rows over the list. For a full tmpfs, that hides the text `describe()` would give, although the save at the top of the same function already prints it. I split the condition: an error prints its description, a note prints itself, and the existing sentence stays for rows that do not read back equal. All three still return false.

The comparison with the generated rows happens before `begin` is taken, and the new reporting comes after `seconds` is computed, so the timed span still holds just the `saveListAtClose` call. A successful run should behave as before. To check the failure paths, I would make the open return a shortened list and expect false before any Close is timed. I would also run the Close on a volume too small for its second copy and expect the system's reason on stderr.

@@ -56,18 +56,31 @@
 
 // The window's Close of a list of count rows read at start, one row changed since.
 bool closeWithOneRowChanged(const std::string& path, int count) {
-    if (platform::MaybeError error = core::saveListFile(path, rowsOf(count))) {
+    std::vector<core::FileEntry> rows = rowsOf(count);
+    if (platform::MaybeError error = core::saveListFile(path, rows)) {
         std::fprintf(stderr, "%s\n", error->describe().c_str());
         return false;
     }
     core::StartList start = core::openListSession({path, path});
-    std::vector<core::FileEntry> rows = start.rows;
+    if (start.rows != rows) {
+        std::fprintf(stderr, "the list did not open as saved%s%s\n",
+                     start.notice.empty() ? "" : ": ", start.notice.c_str());
+        return false;
+    }
     rows[rows.size() / 2].checked = !rows[rows.size() / 2].checked;
     const double begin = bench::now();
     const core::CloseOutcome outcome =
         core::saveListAtClose(platform::systemFileSystem(), start.session, rows);
     const double seconds = bench::now() - begin;
-    if (outcome.error || !outcome.note.empty() || core::loadListFile(path).rows != rows) {
+    if (outcome.error) {
+        std::fprintf(stderr, "%s\n", outcome.error->describe().c_str());
+        return false;
+    }
+    if (!outcome.note.empty()) {
+        std::fprintf(stderr, "%s\n", outcome.note.c_str());
+        return false;
+    }
+    if (core::loadListFile(path).rows != rows) {
         std::fprintf(stderr, "the Close did not save the rows over the list\n");
         return false;
     }
